The cutter tests look only at the glyph slot the typed key selects. A cutter that also overwrote another character's record would pass, because the heap count stays the same when one record replaces another. Several tests also skip checks that others make, such as the restored picture and the two page flips, and the many-cuts test compares only the width byte of a record. Every cutter run in these tests should be checked in full, including all 256 slots, and both cutters should be exercised on every character code.

The glyph table has 256 slots, and a cut is meant to change exactly one of them. The cutter tests check half of that. They read the slot of the typed key, through Record or through Fonts[ch], and compare it with what the cut should have stored. The remaining 255 slots are not looked at after any cut.

The heap count does not close this hole. core::heap_live_blocks() must equal live_ after a cut, and it does so whenever each new record displaces an old one. A cutter that stored the right record under 'Q' and also swapped the record under 'R' for some other record would free one block for each block it allocates. SecondCutReplacesTheFirst would pass, since it reads slot 'Q' and the block count and nothing else.

The starting state makes the gap worse. SetUp calls InitGlyphTable, which fills every slot with an empty 0 by 0 record. If a fault moved or copied one untouched record to another untouched slot, the table would read exactly as before. Comparing all the slots is therefore only half useful while they all hold the same two bytes.

The second weakness is uneven coverage. WidthCutterFindsTheInkRun checks the picture, the page handle, the keys left, the retrace count and the heap. ManualCutterCopiesTheBoxInterior checks most of these again in its own words. CaptureOfColourZeroIsAFullRecordOfZeros checks only the record, and NothingLeaksAcrossManyCuts checks one byte of it. How well a cut is tested depends on which test happens to make it.

I want the common part in one place, so I put a RunCutter member in the Cutters fixture. It takes the cutter, the expected outcome, the prompt key, the key that closes the result screen and, for a successful cut, the expected record. It copies the table and the picture, runs the cutter and checks the table, the picture, the page handle, the keys left, the retrace count and the heap. The alternative is to add a loop over the slots to each test, but that repeats the same block many times and leaves the next test free to forget it.

The three outcomes already exist as a local enum in the width cutter test, with a comment saying what each means. Moving that enum into the fixture lets RunCutter derive the remaining numbers itself. A cut leaves 0 keys and takes 2 retraces, an empty box leaves 2 keys and takes none, and a refusal leaves 1 key and takes 2 retraces. These are the values the present switch expects, so no expectation about the cutters is made up here.

For the table, Table copies all 256 records and ExpectTable compares them one slot at a time. I could compare the two vectors with a single EXPECT_EQ, but a failure would then print records of up to several thousand bytes for many slots at once. With a comparison for each slot, the message names the slot that differs. That is the first thing anyone debugging it needs to know.

SetUp also has to give each slot a recognisable record. One pixel in the colour of the slot's own code is enough: slot 82 holds the bytes 1, 1, 82, and no other slot holds the same three. SetGlyph releases the empty record it replaces, so there is still one block per slot. The count in live_ has to be taken after this, and the final check in the many-cuts test, which expects 256 blocks fewer once the table is released, keeps its meaning.

Take the first cut in SecondCutReplacesTheFirst as an example. The page is colour 7 and the box interior is 16 by 16, so slot 'Q' must hold 16, 16 and 256 bytes of 7. Suppose the cutter also put that record into 'R', freeing the old one. Today the test reads 'Q', finds it correct, sees an unchanged block count and passes. With the full check, slot 82 is expected to hold 1, 1, 82 and is found to hold 258 other bytes, so the test fails and names slot 82.

The many-cuts loop gives a second example. At i = 1 the character is 7, RecWidth is 6 and the ink covers columns 101 to 102 from row 50 to row 55. Today only the width byte 2 is asserted, so a record with the wrong height or wrong pixels would pass. The new check expects the full 12 bytes: width 2, height 5 and the ten pixels of rows 51 to 55. Because RecWidth varies through the loop, this also pins the height of an automatic cut for many box heights.

Keys need some care. Several tests queue only the prompt key and let the result screen meet an empty queue, while read_key is documented as waiting for a key in that case. A wait might also count retraces, which would make the flip count unreliable. RunCutter therefore always queues two keys, and it clears the queue afterwards so that keys left by a refusal or an empty box do not reach the next run. In EveryKeySelectsASlot every case already has exactly two keys, so they pass straight through. I keep the separate comparison against c.slot there, because it states the expected index independently of the key.

Some checks stay with their tests. The exact result screen is compared where it already is, and the message screen of a refusal is still searched for stray colours. The split area check remains in the manual cutter's test, since only that cutter is held to it today. I leave the result screen out of RunCutter because ExpectedResult redraws and restores a whole page, which is a lot of work to repeat for hundreds of runs that are about the table.

One new test uses the helper to cover every code with both cutters. Each code gets a glyph of its own size, 4 to 19 columns by 4 to 19 rows, which fills the box interior, so both cutters should take the same area. The manual cutter runs over all codes first. The width cutter then goes over them again with the sizes in reverse order, so each cut has to replace a record of a different size. All the glyphs start at column 101, where the width cutter accepts a run, and their colours come from the usual pattern.

At the end of each round the whole table is compared with the records collected during the round. This also guards against a slip in the helper itself, because the collected list does not depend on what the table held before each run. The cost is 512 more cutter runs with page copies and clears, which should be acceptable for an emulated display in memory. All of this is confined to the tests, and the cutters themselves need no change.

@@ -52,6 +52,21 @@
 std::string Record(std::uint8_t ch) {
   const core::Sprite* s = Fonts[ch];
   return std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(core::SpriteBytes(s)));
+}
+
+// Copies the records of all 256 slots, indexed by character code.
+std::vector<std::string> Table() {
+  std::vector<std::string> records;
+  for (int ch = 0; ch < core::kGlyphSlots; ++ch) records.push_back(Record(static_cast<std::uint8_t>(ch)));
+  return records;
+}
+
+// Compares slot by slot, so that a failure names the slots that differ instead of printing the
+// whole table.
+void ExpectTable(const std::vector<std::string>& expected) {
+  const std::vector<std::string> records = Table();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t ch = 0; ch < records.size(); ++ch) EXPECT_EQ(records[ch], expected[ch]) << "slot " << ch;
 }
 
 // The result screen the cutters should leave on the hidden page: the picture
@@ -72,13 +87,19 @@
 }
 
 
-// Each test starts with a fresh glyph table and a box whose interior is columns 101 to 116, rows
-// 51 to 66. Tests may change the box globals, as SetUp sets them again.
+// Each test starts with a glyph table whose records all differ and a box whose interior is columns
+// 101 to 116, rows 51 to 66. Tests may change the box globals, as SetUp sets them again.
 class Cutters : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUpScreen();
     InitGlyphTable();
+    // Every slot gets one pixel in the colour of its own code. Were all the records empty, one that
+    // ended up in another slot would not show.
+    for (int ch = 0; ch < core::kGlyphSlots; ++ch) {
+      const std::uint8_t code = static_cast<std::uint8_t>(ch);
+      SetGlyph(code, core::MakeSprite(1, 1, [code](std::int16_t, std::int16_t) { return code; }));
+    }
     // Counted after the table is built, so the figure includes its records; a cut that replaces
     // one must leave it unchanged.
     live_ = core::heap_live_blocks();
@@ -92,6 +113,51 @@
     x_rect_fill(0, 0, 320, 240, VisiblePageOffs, 0);
     x_rect_fill(0, 0, 320, 240, HiddenPageOffs, 0);
   }
+
+  // How a cutter ends: kCut stores a record and shows it, kNothing returns without a page flip,
+  // kRefused shows a message and stores nothing.
+  enum Outcome { kCut, kNothing, kRefused };
+
+  // Runs a cutter on the visible page as it stands, with `ch` typed at the prompt and `closing` at
+  // the result screen, and checks what holds for every run. After kCut slot `ch` must hold
+  // `record`; all the other slots, and after the other outcomes slot `ch` as well, must hold what
+  // they held before. The result screen is left on the hidden page for the caller to check.
+  void RunCutter(void (*cutter)(), Outcome outcome, std::uint8_t ch, std::uint8_t closing,
+                 const std::string& record = std::string()) {
+    std::vector<std::string> expected = Table();
+    if (outcome == kCut) expected[ch] = record;
+    const std::string picture = Page(VisiblePageOffs);
+    const std::uint16_t picture_page = VisiblePageOffs;
+    const std::uint64_t retraces = machine::retrace_count();
+    // Two keys are queued, and the number left tells which path was taken: a cut reads both, for
+    // the prompt and for closing the result screen; a refusal reads one; an empty box reads none.
+    machine::keyboard_push(ch);
+    machine::keyboard_push(closing);
+
+    cutter();
+
+    const std::uint64_t flips = machine::retrace_count() - retraces;
+    EXPECT_EQ(Page(VisiblePageOffs), picture) << "the picture is restored";
+    EXPECT_EQ(VisiblePageOffs, picture_page);
+    EXPECT_EQ(core::heap_live_blocks(), live_);
+    ExpectTable(expected);
+    switch (outcome) {
+      case kCut:
+        EXPECT_EQ(machine::keyboard_pending(), 0u);
+        EXPECT_EQ(flips, 2u) << "two flips";
+        break;
+      case kNothing:
+        EXPECT_EQ(machine::keyboard_pending(), 2u) << "no prompt, no result screen";
+        EXPECT_EQ(flips, 0u) << "no flip";
+        break;
+      case kRefused:
+        EXPECT_EQ(machine::keyboard_pending(), 1u) << "no prompt, one key closes the result screen";
+        EXPECT_EQ(flips, 2u) << "two flips";
+        break;
+    }
+    machine::keyboard_clear();
+  }
+
   std::size_t live_ = 0;
 };
 
@@ -101,9 +167,7 @@
   struct Ink {
     int x0, x1, y0, y1, colour;  // colour -1: the pattern
   };
-  // kCut stores a record and shows it, kNothing returns without a page flip, kRefused shows a
-  // message and stores nothing. The fields first and last matter for kCut only.
-  enum Outcome { kCut, kNothing, kRefused };
+  // The fields first and last matter for kCut only.
   // A run is cut if it starts at column 100 or 101. Ink from 103 is ignored, unless column 101
   // holds a marker of colour 15, which lets the run start at 103. Row 50 is probed but not
   // captured, so ink at (107, 50) widens the record by a column of zeros, while ink in row 67
@@ -139,46 +203,20 @@
     for (const Ink& i : c.ink) Fill(i.x0, i.x1, i.y0, i.y1, i.colour, VisiblePageOffs);
     x = c.box_x;
     const std::string picture = Page(VisiblePageOffs);
-    const std::string old_record = Record('A');
-    const std::uint16_t picture_page = VisiblePageOffs;
-    const std::uint64_t retraces = machine::retrace_count();
-    // Two keys are queued, and the number left tells which path was taken: a cut reads both, for
-    // the prompt and for closing the result screen; a refusal reads one; an empty box reads none.
-    machine::keyboard_push('A');
-    machine::keyboard_push('B');
-
-    AutoWidthCutter();
-
-    EXPECT_EQ(Page(VisiblePageOffs), picture) << "the picture is restored";
-    EXPECT_EQ(VisiblePageOffs, picture_page);
-    EXPECT_EQ(core::heap_live_blocks(), live_);
-    switch (c.outcome) {
-      case kCut:
-        EXPECT_EQ(Record('A'), RecordOf(picture, c.first, 51, c.last, 66));
-        EXPECT_EQ(machine::keyboard_pending(), 0u);
-        EXPECT_EQ(machine::retrace_count() - retraces, 2u) << "two flips";
-        EXPECT_EQ(PictureArea(Page(HiddenPageOffs)), ExpectedResult(picture, c.first, 51, c.last, 66, 'A'));
-        break;
-      case kNothing:
-        EXPECT_EQ(Record('A'), old_record);
-        EXPECT_EQ(machine::keyboard_pending(), 2u) << "no prompt, no result screen";
-        EXPECT_EQ(machine::retrace_count() - retraces, 0u) << "no flip";
-        break;
-      case kRefused: {
-        EXPECT_EQ(Record('A'), old_record);
-        EXPECT_EQ(machine::keyboard_pending(), 1u) << "no prompt, one key closes the result screen";
-        EXPECT_EQ(machine::retrace_count() - retraces, 2u) << "two flips";
-        // The result screen holds the message and nothing of the picture.
-        const std::string result = PictureArea(Page(HiddenPageOffs));
-        // The length is given because the first byte is NUL. Only colours 0 and 255 may occur; the
-        // refused pictures are drawn in 3 or in 16 to 215, so a copied pixel of ink would be
-        // found.
-        EXPECT_EQ(result.find_first_not_of(std::string("\0\xff", 2)), std::string::npos);
-        EXPECT_NE(result.find('\xff'), std::string::npos);
-        break;
-      }
-    }
-    machine::keyboard_clear();
+    const std::string record = c.outcome == kCut ? RecordOf(picture, c.first, 51, c.last, 66) : std::string();
+
+    RunCutter(AutoWidthCutter, c.outcome, 'A', 'B', record);
+
+    const std::string result = PictureArea(Page(HiddenPageOffs));
+    if (c.outcome == kCut) {
+      EXPECT_EQ(result, ExpectedResult(picture, c.first, 51, c.last, 66, 'A'));
+    } else if (c.outcome == kRefused) {
+      // The result screen holds the message and nothing of the picture. The length is given because
+      // the first byte is NUL. Only colours 0 and 255 may occur; the refused pictures are drawn in
+      // 3 or in 16 to 215, so a copied pixel of ink would be found.
+      EXPECT_EQ(result.find_first_not_of(std::string("\0\xff", 2)), std::string::npos);
+      EXPECT_NE(result.find('\xff'), std::string::npos);
+    }
   }
 }
 
@@ -224,46 +262,32 @@
     RecLength = c.length, RecWidth = c.width;
     const std::string picture = Page(VisiblePageOffs);
     const std::string split = Page(SplitScrnOffs).substr(0, kSplitRows * 320);
-    const std::uint64_t retraces = machine::retrace_count();
-    machine::keyboard_push('g');
-    machine::keyboard_push(keys::kEnter);
-
-    ManualCutter();
+    const int last_col = 30 + c.length - 2, last_row = 20 + c.width - 1;
+
+    RunCutter(ManualCutter, kCut, 'g', keys::kEnter, RecordOf(picture, 31, 21, last_col, last_row));
 
     const std::string record = Record('g');
     ASSERT_EQ(record[0], c.length - 2);
     ASSERT_EQ(record[1], c.width - 1);
-    EXPECT_EQ(record, RecordOf(picture, 31, 21, 30 + c.length - 2, 20 + c.width - 1));
-    EXPECT_EQ(Page(VisiblePageOffs), picture);
-    EXPECT_EQ(PictureArea(Page(HiddenPageOffs)), ExpectedResult(picture, 31, 21, 30 + c.length - 2, 20 + c.width - 1, 'g'));
+    EXPECT_EQ(PictureArea(Page(HiddenPageOffs)), ExpectedResult(picture, 31, 21, last_col, last_row, 'g'));
     EXPECT_EQ(Page(SplitScrnOffs).substr(0, kSplitRows * 320), split) << "the split area does not change";
-    EXPECT_EQ(machine::retrace_count() - retraces, 2u);
-    EXPECT_EQ(machine::keyboard_pending(), 0u);
-    EXPECT_EQ(core::heap_live_blocks(), live_);
   }
 }
 
 TEST_F(Cutters, CaptureOfColourZeroIsAFullRecordOfZeros) {
-  machine::keyboard_push('z');
-  ManualCutter();
   // Colour 0 is stored like any other pixel: 18 - 2 by 17 - 1 makes the bytes 16, 16 and 256
   // zeros, not an empty record.
-  EXPECT_EQ(Record('z'), std::string("\x10\x10", 2) + std::string(256, '\0'));
+  RunCutter(ManualCutter, kCut, 'z', keys::kEnter, std::string("\x10\x10", 2) + std::string(256, '\0'));
 }
 
 TEST_F(Cutters, SecondCutReplacesTheFirst) {
   Fill(0, 319, 0, 201, 7, VisiblePageOffs);
-  machine::keyboard_push('Q');
-  ManualCutter();
-  EXPECT_EQ(Record('Q'), std::string("\x10\x10", 2) + std::string(256, '\x07'));
+  RunCutter(ManualCutter, kCut, 'Q', keys::kEnter, std::string("\x10\x10", 2) + std::string(256, '\x07'));
 
   // Without this clearing, colour 7 would join the columns into one run too wide to cut.
   x_rect_fill(0, 0, 320, kPictureRows, VisiblePageOffs, 0);
   Fill(101, 103, 51, 66, 9, VisiblePageOffs);
-  machine::keyboard_push('Q');
-  AutoWidthCutter();
-  EXPECT_EQ(Record('Q'), std::string("\x03\x10", 2) + std::string(48, '\x09'));
-  EXPECT_EQ(core::heap_live_blocks(), live_);
+  RunCutter(AutoWidthCutter, kCut, 'Q', keys::kEnter, std::string("\x03\x10", 2) + std::string(48, '\x09'));
 }
 
 TEST_F(Cutters, EveryKeySelectsASlot) {
@@ -286,10 +310,10 @@
   const std::string picture = Page(VisiblePageOffs);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << int{c.slot});
-    for (std::uint8_t k : c.keys) machine::keyboard_push(k);
-    ManualCutter();
-    EXPECT_EQ(Record(c.slot), RecordOf(picture, 101, 51, 116, 66));
-    EXPECT_EQ(machine::keyboard_pending(), 0u);
+    ASSERT_EQ(c.keys.size(), 2u);
+    const std::string record = RecordOf(picture, 101, 51, 116, 66);
+    RunCutter(ManualCutter, kCut, c.keys[0], c.keys[1], record);
+    EXPECT_EQ(Record(c.slot), record);
     bool ink_after_prompt = false;
     // The copied block ends at row 66, well above the prompt line, so ink found here does not come
     // from the copy.
@@ -302,6 +326,35 @@
     SetGlyph(c.slot, core::MakeSprite(0, 0, nullptr));
   }
   EXPECT_EQ(core::heap_live_blocks(), live_);
+}
+
+TEST_F(Cutters, EveryCodeTakesACutOfEitherCutter) {
+  // The second round gives each code the size that code 255 - code had in the first, so every one
+  // of its cuts replaces a record of another size.
+  struct Round {
+    const char* what;
+    void (*cutter)();
+    bool reversed;
+  } rounds[] = {{"manual", ManualCutter, false}, {"automatic", AutoWidthCutter, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> cuts;
+    for (int code = 0; code < core::kGlyphSlots; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      // 4 to 19 columns by 4 to 19 rows: no two codes of a round have the same size. The glyph
+      // fills the interior of the box, so both cutters must take the same pixels.
+      const int size = r.reversed ? core::kGlyphSlots - 1 - code : code;
+      const int columns = 4 + size % 16, rows = 4 + size / 16;
+      RecLength = static_cast<std::int16_t>(columns + 2);
+      RecWidth = static_cast<std::int16_t>(rows + 1);
+      ClearPages();
+      Fill(101, 100 + columns, 51, 50 + rows, -1, VisiblePageOffs);
+      cuts.push_back(RecordOf(Page(VisiblePageOffs), 101, 51, 100 + columns, 50 + rows));
+      RunCutter(r.cutter, kCut, static_cast<std::uint8_t>(code), keys::kEnter, cuts.back());
+    }
+    // No cut of the round disturbed an earlier one.
+    ExpectTable(cuts);
+  }
 }
 
 TEST_F(Cutters, CopiedPixelsCoverThePromptLine) {
@@ -319,8 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.box_y);
     y = c.box_y;
-    machine::keyboard_push('W');
-    ManualCutter();
+    RunCutter(ManualCutter, kCut, 'W', keys::kEnter, RecordOf(picture, 5, y + 1, 20, y + 16));
     const std::string result = PictureArea(Page(HiddenPageOffs));
     EXPECT_EQ(result, ExpectedResult(picture, 5, y + 1, 20, y + 16, 'W'));
     // Compared with the prompt drawn over the copy, the copy drawn last differs
@@ -369,31 +421,32 @@
     RecLength = static_cast<std::int16_t>(6 + i % 61);
     RecWidth = static_cast<std::int16_t>(5 + i % 61);
     x = 100, y = 50;
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    const int last_row = y + RecWidth - 1;
     switch (i % 4) {
       case 0:  // manual cut
         Fill(0, 319, 0, 201, -1, VisiblePageOffs);
-        machine::keyboard_push(ch);
-        ManualCutter();
+        RunCutter(ManualCutter, kCut, ch, keys::kEnter,
+                  RecordOf(Page(VisiblePageOffs), 101, 51, 100 + RecLength - 2, last_row));
         ASSERT_EQ(Fonts[ch][0], RecLength - 2);
         break;
       case 1:  // width cut
         // In this branch i % 100 is at most 97, so the run is at most 98 columns, below the limit
-        // of 127.
-        Fill(101, 101 + i % 100, y, y + RecWidth - 1, -1, VisiblePageOffs);
-        machine::keyboard_push(ch);
-        AutoWidthCutter();
+        // of 127. The ink starts in row 50, which is probed but not captured.
+        Fill(101, 101 + i % 100, y, last_row, -1, VisiblePageOffs);
+        RunCutter(AutoWidthCutter, kCut, ch, keys::kEnter,
+                  RecordOf(Page(VisiblePageOffs), 101, 51, 101 + i % 100, last_row));
         ASSERT_EQ(Fonts[ch][0], 1 + i % 100);
         break;
       case 2:  // refused
         Fill(0, 319, 0, 201, 3, VisiblePageOffs);
-        AutoWidthCutter();
+        RunCutter(AutoWidthCutter, kRefused, ch, keys::kEnter);
         break;
       case 3:  // no ink
-        AutoWidthCutter();
-        break;
-    }
-    machine::keyboard_clear();
-    ASSERT_EQ(core::heap_live_blocks(), live_) << "cut " << i;
+        RunCutter(AutoWidthCutter, kNothing, ch, keys::kEnter);
+        break;
+    }
+    ASSERT_EQ(core::heap_live_blocks(), live_);
   }
   // live_ includes the table's own records, one block for each of the 256 slots, so releasing the
   // table must lower the count by just that. It is built again because TearDown releases it.
